When a command line test fails, its message often does not say which run failed. The bad-flag test names just the first flag, so `--size 540x960x2` is reported as `--size`, and the `--help` checks say nothing about the process. Whoever reads a build log has to guess the flags and rerun.

Please make a failed check on a game run show the complete command in a form that can be pasted into a shell, the exit code, stderr, and stdout, which may be shortened when it is long. What the existing tests expect must stay the same.

These tests start the game as a child process and check what comes back. `runGame` takes the flags and returns a `ProcessResult` with `exitCode`, `out` and `err`. The result does not record the flags, so once the call returns, only the test itself knows which command was run. Whatever a failing assertion should say about the command has to be supplied by the test.

At present each test supplies something different. The bad-flag loop sets `SCOPED_TRACE(args.front())`, the data folder loop traces only the folder, and the tests that expect success attach `run.err` to the exit code assertion. The `--help` assertions attach nothing, so if the text `--headless` goes missing from the output, the failure does not show what was printed instead.

The bad-flag loop is the clearest problem. For the arguments `--size` and `540x960x2`, the trace today is just `--size`. Any other entry that begins with `--size` produces the same trace, and the table probably has more than one. If such an entry returned 0 instead of 2, the log would show the wrong exit code next to a flag name, and the rejected value would be missing.

The exit code assertion in that loop also has no message, because stderr is attached only to the `Usage:` assertion. The data folder loop has the same gap: its trace gives the folder, but a wrong exit code there appears without the error text that would explain it.

I want one function that turns the arguments and the `ProcessResult` into a description, and I want it installed through `SCOPED_TRACE` straight after each run. A trace applies to every assertion that follows in its scope, including those without a message of their own, such as the one comparing `report["frames"]` with 30. Streaming the description into each assertion would also work, but it repeats the same expression many times and is easily forgotten when somebody adds an assertion.

Another possibility is to have `ProcessResult` remember its arguments. That would be tidy, but the struct belongs to the shared test support header, and this need is local to the command line tests. Keeping each argument list in a named vector, then passing it first to `runGame` and next to `describeRun`, is enough. It also ensures that the described arguments are the ones that were really used.

The description begins with the command. `gameBinary()` is already declared in the test support and gives the path of the program, so the line can be complete instead of listing flags alone. `runGame` uses no shell, which means that an argument may contain spaces or quotes without trouble, but a line meant for a terminal has to quote them. `shellQuoted` leaves a word alone when it consists of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes.

Two quoting cases need care. An embedded single quote cannot be escaped inside single quotes, so the text closes the quotes, writes an escaped quote and opens them again. An empty argument has to become a pair of quotes, because otherwise it would disappear from the line and the command would have one argument fewer than the real run.

With this in place, the `--size 540x960x2` case produces a trace whose first line is `command: `, the binary's path and then `--size 540x960x2`. The second line is `exit code: 2` when the game refuses the flag as expected, or the actual code when it does not. Stderr and stdout follow. An argument such as `my touches.txt` is shown as `'my touches.txt'`, so it still reads as one word.

An exit code of -1 has a special meaning in `ProcessResult`: the child did not exit normally. A bare -1 in a log looks like a value that the game returned, so the description adds `(did not exit normally)` after it. An empty stream is written as `(empty)`, because a blank after the label leaves the reader wondering whether the output was dropped.

Length matters for stdout, since the runs with `--report` and `--list-templates` print JSON there. I limit stdout to the first 2000 characters and state how many more there were. Output of 2003 characters therefore ends with `(3 more characters)`. Stderr is kept whole, because it holds the explanation of a failure, and the trace can then replace the places that stream `run.err` today. The JSON parsing assertions keep streaming the full `run.out`, so malformed output can still be read to the end.

Scope needs some attention where a test runs the game twice. The help and version runs are independent, so each gets its own block, and a version failure does not carry the help text along. In the last test the level is built from the template list, so I let both traces apply to the second run. A failure there shows the `--level city_1` command as well as the one that produced the list.

The pasted command has one limit. The temporary folders are removed when the test ends, so a command that names a levels folder inside one needs that folder again before it can be repeated. The flags and values are still exact, which is the information that is missing now. Keeping the folders after a failure would be a change to `TempDir`, and that is a separate matter.

The description is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that feeds it hand-made results and never starts the game. It should pin down the quoting of a space, a single quote and an empty argument, the exit code with and without the abnormal-exit remark, both empty-stream texts, and the count after shortened output. The expected exit codes and output in the existing tests stay as they are.

@@ -17,17 +17,76 @@
 
 using testsupport::runGame;
 
+namespace {
+
+// How much of stdout a failure shows; a template list or a report can be long.
+constexpr std::size_t kOutLimit = 2000;
+
+// One word of a command line, in quotes where a shell would otherwise split or interpret it.
+std::string shellQuoted(const std::string& word) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// What a failed check should show about a run: the command, ready to paste into a shell, and
+// everything the process left behind. Meant for SCOPED_TRACE right after the run.
+std::string describeRun(const std::vector<std::string>& args, const testsupport::ProcessResult& run) {
+    std::string text = "command: " + shellQuoted(testsupport::gameBinary());
+    for (const auto& arg : args) text += " " + shellQuoted(arg);
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    if (run.exitCode == -1) text += " (did not exit normally)";
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    text += "\nstdout: " + (run.out.empty() ? std::string("(empty)") : run.out.substr(0, kOutLimit));
+    if (run.out.size() > kOutLimit)
+        text += "\n(" + std::to_string(run.out.size() - kOutLimit) + " more characters)";
+    return text;
+}
+
+}  // namespace
+
+// The description is seen only when another check fails, so a mistake in it would go unnoticed
+// without a test of its own. The results are made by hand; the game does not run here.
+TEST(CommandLine, FailureTextShowsCommandExitCodeAndStreams) {
+    testsupport::ProcessResult refused;
+    refused.exitCode = 2;
+    refused.err = "Usage: x\n";
+    const std::string text = describeRun({"--script", "my touches.txt", "it's", ""}, refused);
+    // The empty argument must stay visible as a pair of quotes.
+    EXPECT_NE(text.find(" --script 'my touches.txt' 'it'\\''s' ''\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("exit code: 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stderr: Usage: x\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("stdout: (empty)"), std::string::npos) << text;
+
+    testsupport::ProcessResult killed;  // exitCode is -1 until a normal exit sets it
+    killed.out = std::string(kOutLimit, 'a') + "bcd";
+    const std::string killedText = describeRun({"--list-templates"}, killed);
+    EXPECT_NE(killedText.find("exit code: -1 (did not exit normally)\n"), std::string::npos) << killedText;
+    EXPECT_NE(killedText.find("stderr: (empty)\n"), std::string::npos) << killedText;
+    EXPECT_NE(killedText.find("a\n(3 more characters)"), std::string::npos) << killedText;
+}
+
 TEST(CommandLine, HelpAndVersionPrintAndSucceed) {
-    auto help = runGame({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
-
-    auto version = runGame({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test; a match further on gives npos.
-    EXPECT_EQ(version.out.rfind("ricochet ", 0), 0u) << version.out;
+    // A block for each run, so that a failure shows only the run it belongs to.
+    {
+        const std::vector<std::string> args = {"--help"};
+        auto help = runGame(args);
+        SCOPED_TRACE(describeRun(args, help));
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_NE(help.out.find("--headless"), std::string::npos);
+        EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
+    }
+    {
+        const std::vector<std::string> args = {"--version"};
+        auto version = runGame(args);
+        SCOPED_TRACE(describeRun(args, version));
+        EXPECT_EQ(version.exitCode, 0);
+        // Searching backwards from position 0 can match only at the very start, so this is a prefix
+        // test; a match further on gives npos.
+        EXPECT_EQ(version.out.rfind("ricochet ", 0), 0u);
+    }
 }
 
 TEST(CommandLine, BadFlagsPrintUsageAndExitTwo) {
@@ -45,10 +104,10 @@
         {"--size", "540x960x2"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.front());
         auto run = runGame(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Usage:"), std::string::npos);
     }
 }
 
@@ -63,8 +122,9 @@
         "/proc/ricochet-cannot-be-here",
     };
     for (const auto& folder : folders) {
-        SCOPED_TRACE(folder);
-        auto run = runGame({"--headless", "--frames", "1", "--data-dir", folder});
+        const std::vector<std::string> args = {"--headless", "--frames", "1", "--data-dir", folder};
+        auto run = runGame(args);
+        SCOPED_TRACE(describeRun(args, run));
         EXPECT_EQ(run.exitCode, 1);
         // This must come before the newline check: on an empty string find gives npos and size() -
         // 1 wraps to the same value, so silence would pass as one line.
@@ -78,8 +138,11 @@
 
 TEST(CommandLine, HeadlessFramesRunAndReport) {
     testsupport::TempDir dir;
-    auto run = runGame({"--headless", "--frames", "30", "--seed", "7", "--data-dir", dir.str(), "--report"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--headless", "--frames",   "30",      "--seed",
+                                           "7",          "--data-dir", dir.str(), "--report"};
+    auto run = runGame(args);
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.exitCode, 0);
     auto report = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << run.out;
     EXPECT_EQ(report["frames"], 30);
@@ -90,8 +153,10 @@
 }
 
 TEST(CommandLine, ListTemplatesGivesTagsComponentsAndColliderBounds) {
-    auto run = runGame({"--list-templates"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--list-templates"};
+    auto run = runGame(args);
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.exitCode, 0);
     auto list = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(list.is_array()) << run.out;
     bool sawWall = false;
@@ -112,8 +177,10 @@
 // its name, the main scene's level manager holds exactly those, and a level naming every
 // one of them plays.
 TEST(CommandLine, TheTemplateListIsWhatLevelFilesCanName) {
-    auto run = runGame({"--list-templates"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"--list-templates"};
+    auto run = runGame(args);
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.exitCode, 0);
     auto list = nlohmann::json::parse(run.out, nullptr, false);
     ASSERT_TRUE(list.is_array()) << run.out;
     std::set<std::string> placeable;
@@ -161,9 +228,13 @@
     std::filesystem::create_directories(dir.path() / "levels");
     std::ofstream(dir.path() / "levels" / "city_1.json")
         << R"({"LevelName": "city_1", "NumberOfMoves": 3, "ListObjectData": [)" << records << "]}";
-    auto play = runGame({"--headless", "--level", "city_1", "--frames", "30", "--data-dir", (dir.path() / "data").string(),
-                         "--levels-dir", (dir.path() / "levels").string(), "--report"});
-    ASSERT_EQ(play.exitCode, 0) << play.err;
+    const std::vector<std::string> playArgs = {
+        "--headless", "--level", "city_1", "--frames", "30", "--data-dir", (dir.path() / "data").string(),
+        "--levels-dir", (dir.path() / "levels").string(), "--report"};
+    auto play = runGame(playArgs);
+    // The trace of the list run stays in force too: the level was made from that list.
+    SCOPED_TRACE(describeRun(playArgs, play));
+    ASSERT_EQ(play.exitCode, 0);
     auto report = nlohmann::json::parse(play.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << play.out;
     EXPECT_EQ(report["levelname"], "city_1");
